The tray-end test only uses panels on a single 1280 x 800 output, and it never checks that the popover lands on that output. Let it also cover panels on a second output, and require the popover to lie on the output of the panel that gives the anchor.

The `trayEnd` test takes the anchor from `trayEndOfPanels`, places a 280 x 300 popover with `layerPopoverPlacement`, and verifies that it intersects none of the panels. The output it passes is hard-coded as `QRect(0, 0, 1280, 800)`, and the rows in `trayEnd_data` have panels on that output alone. An anchor computed without the output's offset would therefore go unnoticed, because an offset of zero hides it.

Adding rows alone would not be enough. Take a first panel `QRect(1280, 0, 1920, 30)`: its right end is the anchor `QRect(3199, 0, 1, 30)`. With the hard-coded output, the popover is kept on the first output, so it stays left of x 1280 and cannot touch that panel. The check would most likely pass while the popover opens on the wrong screen. Each row therefore has to say which output its anchor belongs to, and the test has to verify that the output contains the popover.

I make the output a data column instead of deriving it from the panels, since a panel's rectangle does not give its screen's height. With `QRect(1280, 0, 1920, 1080)` as the output, the same anchor puts the popover at x 2920 and y 34: its right edge meets the output's edge, and it sits 4 below the 30 px panel. For a bottom panel `QRect(1280, 1036, 1920, 44)`, the anchor is `QRect(3199, 1036, 1, 44)` and the popover spans y 732 to 1031, clear of the panel's top at 1036.

The row that lists the second output's panel ahead of one on the first output also pins down that the order in the list decides, not the position on the desktop. The row without panels needs a value for the new column too, although the test returns before placing anything there. The existing anchors and the intersection check stay as they are, and the containment check should hold for the existing rows as well, because `layerPopoverPlacement` promises to keep the popover on the output.

@@ -217,13 +217,22 @@
 {
     QTest::addColumn<QList<QRect>>("panels");
     QTest::addColumn<QRect>("rect");
-    QTest::newRow("no panels: unknown") << QList<QRect>{} << QRect();
-    QTest::newRow("bottom panel: its right end") << QList<QRect>{QRect(0, 756, 1280, 44)} << QRect(1279, 756, 1, 44);
+    QTest::addColumn<QRect>("output");  // the one the first panel is on
+    const QRect output(0, 0, 1280, 800), second(1280, 0, 1920, 1080);
+    QTest::newRow("no panels: unknown") << QList<QRect>{} << QRect() << output;
+    QTest::newRow("bottom panel: its right end") << QList<QRect>{QRect(0, 756, 1280, 44)} << QRect(1279, 756, 1, 44)
+                                                 << output;
     // With several panels the first in the list decides.
     QTest::newRow("top panel first") << QList<QRect>{QRect(0, 0, 1280, 30), QRect(0, 756, 1280, 44)}
-                                     << QRect(1279, 0, 1, 30);
+                                     << QRect(1279, 0, 1, 30) << output;
     // The last row inside is 0 + 800 - 1 = 799.
-    QTest::newRow("left panel: its bottom end") << QList<QRect>{QRect(0, 0, 48, 800)} << QRect(0, 799, 48, 1);
+    QTest::newRow("left panel: its bottom end") << QList<QRect>{QRect(0, 0, 48, 800)} << QRect(0, 799, 48, 1)
+                                                << output;
+    // The anchor is global: the last column inside is 1280 + 1920 - 1 = 3199.
+    QTest::newRow("bottom panel of a second output") << QList<QRect>{QRect(1280, 1036, 1920, 44)}
+                                                     << QRect(3199, 1036, 1, 44) << second;
+    QTest::newRow("second output's top panel first") << QList<QRect>{QRect(1280, 0, 1920, 30), QRect(0, 756, 1280, 44)}
+                                                     << QRect(3199, 0, 1, 30) << second;
 }
 
 // Opened from the menu before any click, the popover still clears the panel
@@ -232,15 +241,17 @@
 {
     QFETCH(QList<QRect>, panels);
     QFETCH(QRect, rect);
+    QFETCH(QRect, output);
     const QRect anchor = trayEndOfPanels(panels);
     QCOMPARE(anchor, rect);
     // Without panels there is nothing to clear; layer_data covers placement with a null anchor.
     if (anchor.isEmpty())
         return;
-    const QRect output(0, 0, 1280, 800);
     const QSize size(280, 300);
     const LayerPlacement p = layerPopoverPlacement(anchor, size, output);
     const QRect shown = shownOn(output, p, size);
+    // A popover on the wrong output would be clear of the panel too.
+    QVERIFY(output.contains(shown));
     // All panels are checked, not just the one that gave the anchor.
     for (const QRect &panel : panels)
         QVERIFY(!shown.intersects(panel));
